The lighting mip injection tests barely check where light and shadow land. Particle colours sit only in the first two cells of the grid, and the test sphere sits in the exact middle of the volume, so an injection that swaps two axes still passes. The check without a shading node runs before particle light is set up, so it proves little. The switch that turns particle light off has no test. The tests should pin positions on all three axes for particles, colliders and emitters, give the check without a shading node something to hold back, and cover the particle light switch.

The injection pass writes shape and particle light and shadow into the first mip at particular texels, so its tests have to answer two questions: how much is added, and where. The present tests answer the first question reasonably well. They hardly answer the second, because the inputs they use are symmetric under the mistakes that matter most in volume code.

The particle case shows this clearly. It colours words 0 and 1 of the accumulation buffer, which are cells (0,0,0) and (1,0,0), and it wants 32 of extra red and about 16.06 of extra green in texel 0. Both cells have y = 0 and z = 0. If the program multiplied y by the z stride and z by the y stride, it would still read words 0 and 1 for that block, and the remaining words would still be zero. The test would pass with the light of the whole volume in the wrong place.

A cell such as (10,3,4) behaves differently. Its word is 10 + 16 * (3 + 16 * 4) = 1082, and it belongs to texel (5,1,2). With y and z swapped the light would appear in texel (5,2,1), which wants no extra light, while texel (5,1,2) would miss its 32 of blue. Both texels would fail, and the message would name them by their coordinates.

I therefore want one coloured cell for each of the eight places a cell can have inside its 2x2x2 block. That also catches a program that reads only some of the eight cells, which the present two cells cannot show. The first two keep their place in texel 0, because they check that two cells of one block both contribute. The other six get a block each, and between the two corners no block's coordinates are a reordering of another's.

I keep every colour byte at 255 and use only the alphas 255 and 128. Those are the values for which the present expectations already give the amount of light: 64 times the contribution of 0.5, weighted by alpha over 255. Intermediate colours would need an assumption about how the program converts them, and the position checks do not need that. Blue is the one new channel, and its byte follows from the order of red, green and alpha in the present words.

The check without a shading node is weak for another reason. It runs the pass first and only afterwards sets the shadowing intensity to 50, switches particles on and fills the buffer. At the moment of that call the test has given the pass no particle light and no intensity of its own. The mip could come back unchanged because there is nothing to apply, and the comparison would not notice a missing test for the node.

The remedy is a matter of order. If the colours, the particle switch, the contribution and the intensity of 50 are all in place first, a pass that ignored the missing node would halve the density and brighten seven texels. The exact comparison then means what its comment claims. The starting values run from 0.25 to 1 in steps of 1/8, which half floats hold exactly, so exact equality stays a fair demand.

The same data serves the switch for particle light. Every call in these tests passes false for the third argument of do_mip_inject_colliders, which the declaration names no_particle_light. I run the case once with it off and once with it on. In the second run the three light channels must stay as they were, while the density must still be scaled by 0.5, so a switch that skipped the whole pass would be caught as well.

The shape case has the same symmetry problem as the particles. The sphere sits at voxel (8,8,8) and the test reads texel (4,4,4), which is the same texel under any reordering of the axes. The other probe, the corner (0,0,0), is just as symmetric. I move the sphere to (2,8,14), whose texel is (1,4,7), and also probe the three texels that arise when two axes change places: (4,1,7), (7,4,1) and (1,7,4).

The amounts wanted at the sphere do not change. The offset from the sphere's centre to the sampled point is the same as before, because the centre moves by an even number of voxels on each axis. So 0.8 of density, and 1 and 2 of emissive light, stay the right expectations. The nearest swapped texel starts about 8.5 voxels from the centre of a sphere of radius 3, so it lies well outside the shape, and I can demand exact zeros there in all four channels.

I considered comparing the whole volume with a CPU version of the shape's falloff, as the occlusion test does. That would need the injection's own ramp, and the present checks fix only its value at the centre and at a far corner. Probing the centre and the swapped texels pins the position without guessing at the edge of the shape.

Both shape helpers, one_shadow_sphere and one_shadow_emitter, get an optional centre that defaults to (8,8,8). Calls that pass only a radius therefore build the same sphere as today. The emitter needs this as much as the collider does, since it uses its own shape list and its own colour, and a position mistake could be confined to one of the two.

Uploading a mip, running the injection and reading the mip back is a sequence that recurs across both tests. A small fixture function that takes the starting mip and the two switches removes the repetition. It also makes it hard to forget the reset between rounds, which matters because the pass adds to whatever the mip holds. The first shape check then starts from an explicit upload of zeros too.

No existing expectation is relaxed. The density comparison at the emissive collider stays exact, the tolerances at the sphere stay as they are, and the particle case still compares all four channels of every texel with the same tolerance. What I expect of the program goes beyond today's checks only in position and in the meaning of the particle light switch, and the latter follows from the declared parameter name.

@@ -163,9 +163,9 @@
     // Sets up one shape and one collider that owns it. The shape list, its stack depth, the
     // collider count and the collider's shape range have to agree. Emitters are left as they were,
     // so a test that wants the collider alone must call this before it sets up an emitter.
-    void one_shadow_sphere(float radius) {
+    void one_shadow_sphere(float radius, std::array<float, 3> centre = {8, 8, 8}) {
         Simulation_Context& s = ctx->sim_ctx;
-        s.uniforms_distance_ops_colliders = {pyr_test::make_op(0, {radius}, {8, 8, 8})};
+        s.uniforms_distance_ops_colliders = {pyr_test::make_op(0, {radius}, centre)};
         s.uniforms_distance_ops_colliders_max_depth = 1;
         s.collision_uniforms.colliderCount = 1;
         auto& c = s.collision_uniforms.collider[0];
@@ -176,15 +176,23 @@
         c.flags = flag_word(Advect_Collider_Flags::SHADOW_CASTER);
     }
 
+    // Runs the shape and particle injection on a first mip that holds `mip` and gives what it
+    // leaves there. The pass adds to the mip, so each call uploads its starting values again.
+    std::vector<float> inject(const std::vector<float>& mip, bool no_shape_emission, bool no_particle_light) {
+        chains->put_rgba(N::Mip0, 0, mip);
+        do_mip_inject_colliders(*ctx, no_shape_emission, no_particle_light, ctx->gpu_particles_ctx);
+        return chains->get_rgba(N::Mip0, 0);
+    }
+
     // The same sphere as the one emitter, casting shadows, in place of the collider.
-    void one_shadow_emitter(float radius) {
+    void one_shadow_emitter(float radius, std::array<float, 3> centre = {8, 8, 8}) {
         Simulation_Context& s = ctx->sim_ctx;
         // The collider is removed entirely, list, depth and count, so a shadow seen afterwards can
         // come from the emitter only.
         s.uniforms_distance_ops_colliders.clear();
         s.uniforms_distance_ops_colliders_max_depth = 0;
         s.collision_uniforms.colliderCount = 0;
-        s.uniforms_distance_ops = {pyr_test::make_op(0, {radius}, {8, 8, 8})};
+        s.uniforms_distance_ops = {pyr_test::make_op(0, {radius}, centre)};
         s.uniforms_distance_ops_max_depth = 1;
         s.advection_uniforms_limited.emitterCount = 1;
         auto& e = s.advection_uniforms_limited.emitter[0];
@@ -473,44 +481,73 @@
     // The values run from 0.25 to 1 in steps of 1/8, which half floats hold exactly. That allows
     // the exact comparison after the call that must do nothing.
     for (size_t i = 0; i < mip.size(); ++i) mip[i] = 0.25f + 0.125f * static_cast<float>(i % 7);
-    chains->put_rgba(N::Mip0, 0, mip);
-    ctx->shading_ctx.has_shading = false;
-    do_mip_inject_colliders(*ctx, false, false, ctx->gpu_particles_ctx);
-    EXPECT_EQ(chains->get_rgba(N::Mip0, 0), mip);
-
-    // A shading node, no shapes: the density is scaled by the shadowing
-    // intensity and the particle colours of the 8 cells add their light.
-    ctx->shading_ctx.has_shading = true;
+    // One coloured cell for each of the eight places a cell can have in its 2x2x2 block. The first
+    // two share texel (0,0,0), the others have a texel each. Between the two corners no texel's
+    // coordinates are another's in a different order, so swapped axes move light to a dark texel.
+    struct Cell {
+        int x, y, z;
+        int channel;  // of the mip: 1 red, 2 green, 3 blue
+        uint32_t alpha;
+    };
+    const Cell cells[] = {{0, 0, 0, 1, 255},  {1, 0, 0, 2, 128},  {10, 3, 4, 3, 255}, {3, 13, 8, 1, 255},
+                          {6, 2, 15, 2, 128}, {13, 8, 1, 3, 255}, {4, 11, 7, 1, 255}, {15, 15, 15, 2, 128}};
+    std::vector<uint32_t> words(3 * grid * grid * grid, 0u);
+    std::vector<float> light(mip.size(), 0.0f);
+    for (const Cell& c : cells) {
+        // Red is the lowest byte of a word and alpha the highest: opaque red is 0xFF0000FF.
+        words[static_cast<size_t>(c.x + grid * (c.y + grid * c.z))] = c.alpha << 24 | 0xFFu << (8 * (c.channel - 1));
+        // An opaque cell adds 64 * 0.5 = 32, one of alpha 128 adds 128 / 255 * 32, about 16.06.
+        light[index4({half, half, half}, c.x / 2, c.y / 2, c.z / 2) + c.channel] =
+            static_cast<float>(c.alpha) / 255.0f * 64.0f * 0.5f;
+    }
+    glNamedBufferSubData(buffers[3], 0, static_cast<GLsizeiptr>(words.size() * 4), words.data());
+    ctx->sim_ctx.particles_data.has_particles = true;
+    ctx->sim_ctx.particles_contribution_to_scattering = 0.5f;
     // A percentage: 50 scales the density by 0.5.
     ctx->shading_ctx.shadowing_intensity = 50.0f;
-    ctx->sim_ctx.particles_data.has_particles = true;
-    ctx->sim_ctx.particles_contribution_to_scattering = 0.5f;
-    std::vector<uint32_t> words(3 * grid * grid * grid, 0u);
-    words[0] = 0xFF0000FFu;  // cell (0,0,0): red, opaque
-    words[1] = 0x8000FF00u;  // cell (1,0,0): green, alpha 128
-    glNamedBufferSubData(buffers[3], 0, static_cast<GLsizeiptr>(words.size() * 4), words.data());
-    do_mip_inject_colliders(*ctx, false, false, ctx->gpu_particles_ctx);
-    const auto got = chains->get_rgba(N::Mip0, 0);
-    for (size_t i = 0; i < got.size(); i += 4) {
-        float r = 0, g = 0;
-        // Both coloured cells lie in the 2x2x2 block of texel 0, so no other texel gains light.
-        // Red gains 64 * 0.5 = 32. Green is weighted by its alpha as well and gains 128 / 255 *
-        // 32, about 16.06.
-        if (i == 0) r = 64.0f * 0.5f, g = 128.0f / 255.0f * 64.0f * 0.5f;
-        // The flat texel number is passed as x, so a failure message names the texel by that
-        // number and not by its coordinates.
-        expect_near_half(got[i], 0.5f * mip[i], "density", static_cast<int>(i / 4), 0, 0);
-        expect_near_half(got[i + 1], mip[i + 1] + r, "red", static_cast<int>(i / 4), 0, 0);
-        expect_near_half(got[i + 2], mip[i + 2] + g, "green", static_cast<int>(i / 4), 0, 0);
-        expect_near_half(got[i + 3], mip[i + 3], "blue", static_cast<int>(i / 4), 0, 0);
+
+    // Light and shadow are both waiting to be applied, so only the missing node can keep the mip
+    // as it was.
+    ctx->shading_ctx.has_shading = false;
+    EXPECT_EQ(inject(mip, false, false), mip);
+
+    // A shading node, no shapes: the density is scaled by the shadowing intensity and the particle
+    // colours of the 8 cells add their light, unless particle light is switched off.
+    ctx->shading_ctx.has_shading = true;
+    for (bool no_particle_light : {false, true}) {
+        SCOPED_TRACE(no_particle_light ? "particle light off" : "particle light on");
+        const auto got = inject(mip, false, no_particle_light);
+        for (int z = 0; z < half; ++z)
+            for (int y = 0; y < half; ++y)
+                for (int x = 0; x < half; ++x) {
+                    const size_t i = index4({half, half, half}, x, y, z);
+                    const Vec4 add = no_particle_light ? Vec4{0, 0, 0, 0} : at(light, {half, half, half}, x, y, z);
+                    expect_near_half(got[i], 0.5f * mip[i], "density", x, y, z);
+                    expect_near_half(got[i + 1], mip[i + 1] + add.y, "red", x, y, z);
+                    expect_near_half(got[i + 2], mip[i + 2] + add.z, "green", x, y, z);
+                    expect_near_half(got[i + 3], mip[i + 3] + add.w, "blue", x, y, z);
+                }
     }
 }
 
 // Works through a dark collider, an emissive collider and a shadow-casting emitter in turn, each
 // on a mip that holds zeros, so what is read back is the injected amount itself.
 TEST_F(LMipGpu, InjectionAddsEmissiveCollidersAndDarkShadowCasters) {
-    // A sphere of radius 3 at the centre; mip texel (4,4,4) covers voxels 8, 9.
-    one_shadow_sphere(3.0f);
+    // A sphere of radius 3 with another position on each axis; mip texel (1,4,7) covers voxels 2, 3
+    // in x, 8, 9 in y and 14, 15 in z.
+    const std::array<float, 3> centre{2, 8, 14};
+    const size_t i = index4({half, half, half}, 1, 4, 7);
+    const std::vector<float> zeros(4 * half * half * half, 0.0f);
+    // The texels where the sphere would show if two axes were swapped. The nearest begin about 8.5
+    // voxels from its centre, so nothing of it may reach them.
+    const auto expect_zero_where_axes_swap = [](const std::vector<float>& mip) {
+        const std::array<int, 3> swapped[] = {{4, 1, 7}, {7, 4, 1}, {1, 7, 4}};
+        for (const auto& [x, y, z] : swapped)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(mip[index4({half, half, half}, x, y, z) + channel], 0.0f)
+                    << "channel " << channel << " at " << x << "," << y << "," << z;
+    };
+    one_shadow_sphere(3.0f, centre);
     Simulation_Context& s = ctx->sim_ctx;
     s.capture_data.shapes_cast_shadows = true;
     ctx->shading_ctx.has_shading = true;
@@ -518,9 +555,9 @@
     // Also a percentage. The mip starts at zero, so the 0.8 found at the centre is the shape's own
     // density.
     ctx->shading_ctx.shapes_shadowing_intensity = 80.0f;
-    do_mip_inject_colliders(*ctx, false, false, ctx->gpu_particles_ctx);
-    auto got = chains->get_rgba(N::Mip0, 0);
-    EXPECT_NEAR(got[index4({half, half, half}, 4, 4, 4)], 0.8f, 1e-3f);
+    auto got = inject(zeros, false, false);
+    EXPECT_NEAR(got[i], 0.8f, 1e-3f);
+    expect_zero_where_axes_swap(got);
     EXPECT_EQ(got[index4({half, half, half}, 0, 0, 0)], 0.0f);
 
     // Lit brightly, it casts no shadow and, flagged, emits (unless emission is off).
@@ -530,12 +567,8 @@
     // therefore comes from the emissive colour.
     c.flags |= flag_word(Advect_Collider_Flags::COLLIDER_EMIT_LIGHT);
     for (bool no_emission : {false, true}) {
-        // Injection adds to what the mip holds, so light from the previous round would be counted
-        // again without this reset.
-        chains->put_rgba(N::Mip0, 0, std::vector<float>(4 * half * half * half, 0.0f));
-        do_mip_inject_colliders(*ctx, no_emission, false, ctx->gpu_particles_ctx);
-        got = chains->get_rgba(N::Mip0, 0);
-        const size_t i = index4({half, half, half}, 4, 4, 4);
+        got = inject(zeros, no_emission, false);
+        expect_zero_where_axes_swap(got);
         EXPECT_EQ(got[i], 0.0f);
         EXPECT_NEAR(got[i + 1], no_emission ? 0.0f : 1.0f, 1e-3f);
         EXPECT_NEAR(got[i + 2], no_emission ? 0.0f : 2.0f, 1e-3f);
@@ -543,14 +576,12 @@
 
     // An emitter always adds its emissive colour, and a shadow-casting one
     // shadows whatever its colour.
-    one_shadow_emitter(3.0f);
+    one_shadow_emitter(3.0f, centre);
     s.advection_uniforms_limited.emitter[0].emitter_emissive = {0.0f, 0.5f, 3.0f};
-    chains->put_rgba(N::Mip0, 0, std::vector<float>(4 * half * half * half, 0.0f));
     // Emission is switched off here too, and the emitter's light is still expected: the switch
     // applies to colliders only.
-    do_mip_inject_colliders(*ctx, true, false, ctx->gpu_particles_ctx);
-    got = chains->get_rgba(N::Mip0, 0);
-    const size_t i = index4({half, half, half}, 4, 4, 4);
+    got = inject(zeros, true, false);
+    expect_zero_where_axes_swap(got);
     EXPECT_NEAR(got[i], 0.8f, 1e-3f);
     EXPECT_NEAR(got[i + 2], 0.5f, 1e-3f);
     EXPECT_NEAR(got[i + 3], 3.0f, 1e-2f);
